On Unix, a name typed as `~/logs/a.log` into the open dialog's name field should mean a file below the home folder, as it does in a shell. Today the name is simply appended to the folder the dialog is in, so the path handed on contains a folder literally called `~` and the wanted file is not opened. Typed names that begin with `~/` should lead to the home folder, unless the current folder really holds that path. The name field should also tell the user about the shorthand, in the dialog's language. Other names must give the same paths as before.

`TypedNames` takes the text of the `fileNameEdit` field and makes each name absolute with `folder.absoluteFilePath(name)`, followed by `QDir::cleanPath`. For `QDir`, a path is absolute on Unix when it begins with a slash. A leading tilde has no meaning there, so `~/logs/a.log` counts as relative and is joined to the dialog's folder like any other name.

With the dialog in `/data` and the home folder `/home/user`, typing `~/logs/a.log` gives `/data/~/logs/a.log` under the present lines. `cleanPath` does not help, because `~` is an ordinary path component to it. The application passes each path from `SelectedFiles` on for opening, so the user would get a failure about a path that was never meant. This is all the more confusing because Qt's own dialog probably expands the tilde itself on Unix when it checks the name, and so closes as if everything were in order.

One way out would be to use Qt's `selectedFiles()` for such names. The comment in `TypedNames` speaks against it: Qt's list keeps only the names its filter shows once some of them are selected in the view. Names typed together would then be treated differently depending on whether one of them begins with a tilde. I prefer to keep the program's own reading of the field and add the missing step there, in a small function `ExpandHome` that runs on each name before it is made absolute.

`ExpandHome` returns the name unchanged unless it begins with `~/`. Otherwise it puts `QDir::homePath()` in place of the tilde, so the example becomes `/home/user/logs/a.log`. That is already absolute, and `absoluteFilePath` leaves it alone. A plain `a.log` still becomes `/data/a.log`, and a file called `~backup.txt` is untouched because no slash follows its tilde. The form that names another user's home, such as `~other/a.log`, also stays as typed, since resolving it would need the system's user database.

A folder can really contain a subfolder named `~`. If `/data/~/logs/a.log` exists, somebody who types `~/logs/a.log` in `/data` gets that file today, and I do not want to take that away. `folder.exists(name)` is therefore asked first, and the literal path wins when it is there. If the home folder is the root, the replacement gives `//logs/a.log`, which the `cleanPath` call already in the loop reduces to `/logs/a.log`.

The shorthand is a Unix convention, and on other systems Qt's dialog probably refuses such a name before it ever closes. Expanding it there would be pointless, and a hint promising it would be wrong. A compile-time constant, `kHomeShorthand`, decides this for both the expansion and the hint, so the two cannot drift apart.

Without a hint, few users would try the shorthand in a graphical dialog. I put it in a tooltip on the name field and let it show the actual home folder, so that nobody has to guess what the tilde stands for. The text follows `bGerman`, as the window title does. The field is looked up with `findChild` under the same name that `TypedNames` uses, and a null result just means no tooltip. The comment that says typed names are opened as typed also needs a word about the exception, because it would no longer be quite true.

A test on Unix should point `HOME` at a temporary folder, put a file there, open the dialog in a different folder, type `~/` plus the file's name, accept, and expect the path below the temporary home from `SelectedFiles`. A second case should create a real `~` subfolder holding the same name in the dialog's folder and expect the literal path. Two quoted names, one with the shorthand and one without, would show that the step applies to each name separately. Finally, the tooltip should contain the home folder's path in both languages, which `ForceGerman` makes easy to pin.

@@ -28,6 +28,22 @@
 
 std::optional<bool> g_bForceGerman;
 
+// "~/" at the start of a typed name is a Unix habit; elsewhere "~" is a character
+// like any other.
+#ifdef Q_OS_UNIX
+constexpr bool kHomeShorthand = true;
+#else
+constexpr bool kHomeShorthand = false;
+#endif
+
+// A typed "~/name" with the home folder in place of the tilde. A path of just that
+// name below the dialog's folder goes first; other names come back as typed.
+QString ExpandHome(const QDir& folder, const QString& name) {
+    if (!kHomeShorthand || !name.startsWith(QStringLiteral("~/"))) return name;
+    if (folder.exists(name)) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 // A number field whose arrows keep to their range but whose text takes any digits,
 // as typed: 0 switches the option off and a too large length is cut when read,
 // so leaving the field must not correct it.
@@ -90,6 +106,15 @@
         filters << FromAnsi(filter);
     setNameFilters(filters);
     if (nFilterIndex >= 0 && nFilterIndex < filters.size()) selectNameFilter(filters[nFilterIndex]);
+
+    // The name field tells what "~/" stands for, where it stands for anything.
+    auto* pNameEdit = findChild<QLineEdit*>("fileNameEdit");
+    if (kHomeShorthand && pNameEdit) {
+        const QString hint =
+            bGerman ? QString::fromUtf8("~/ am Anfang eines Namens steht für %1")
+                    : QStringLiteral("~/ at the start of a name stands for %1");
+        pNameEdit->setToolTip(hint.arg(QDir::toNativeSeparators(QDir::homePath())));
+    }
 
     auto* pPanel = new QWidget(this);
     pPanel->setObjectName("openOptions");
@@ -186,8 +211,9 @@
 }
 
 QStringList CViewerFileDialog::TypedNames() const {
-    // Names typed into the field are opened as typed: Qt's own list keeps only those
-    // its name filter shows once some of them are selected in the view.
+    // Names typed into the field are opened as typed, but for a leading "~/", which
+    // means the home folder: Qt's own list keeps only those its name filter shows
+    // once some of them are selected in the view.
     const auto* pEdit = findChild<QLineEdit*>("fileNameEdit");
     const QString text = pEdit ? pEdit->text().trimmed() : QString();
     QStringList names;
@@ -202,7 +228,7 @@
     QStringList files;
     const QDir folder = directory();
     for (const QString& name : names)
-        files << QDir::cleanPath(folder.absoluteFilePath(name));
+        files << QDir::cleanPath(folder.absoluteFilePath(ExpandHome(folder, name)));
     return files;
 }
 
